When a mean such as passes per frame is positive but too small for its format, the report lists it as "0.00 passes". That reads as a figure which should have been left out. Show such counts as below the smallest printable step, for example "<0.01 passes".

AppendCount leaves a count out only when it is zero or negative, and it tests the raw double before formatting. A small positive count passes that test, and snprintf then rounds it to zero. The renderer passes means over frames with "%.2f", so something that happens once in 500 frames has a mean of 0.002 and comes out as "0.00 passes". The reader cannot tell whether it never happened or happened rarely, although the report's rule is that a zero figure does not appear.

Dropping such a count after formatting would be simple, but it would hide that the event took place at all. Falling back to another conversion such as "%.2g" would show more digits, but it would ignore the precision the caller chose and any other text in the format. I prefer to derive a bound from the formatted text itself. If the text contains no digit from 1 to 9, its last '0' becomes '1' and a '<' goes in front. The bound is true because a count that rounds to zero is smaller than one step of the last printed digit.

With an empty list, count 0.002, what "passes" and format "%.2f", the list is "0.00 passes" today and becomes "<0.01 passes". With count 0.3 and the default "%.0f", "0 b" becomes "<1 b". A count of 0.006 under "%.2f" still gives "0.01", and a count of 2 still gives "2", since both contain a nonzero digit. An infinite or NaN count formats without any digit, so there is no '0' to raise and the text has to pass through untouched.

The zero check and the comma handling stay as they are, and the signature does not change. A test should pin both small examples, one count that rounds up to a nonzero digit, and a zero count that leaves the list alone. Report lines are probably only read by people, but it still has to be checked that nothing parses these figures as plain numbers.

@@ -18,6 +18,18 @@
 // Where lines and sections go while a capture is on.
 std::vector<std::string>* g_ReportCapture = nullptr;
 std::deque<KeptSection>* g_SectionCapture = nullptr;
+
+// The text for a positive count already formatted as number. One that its format rounds to zero
+// ("0.00") becomes a bound, one step of its last digit ("<0.01"); any other stays as it is.
+std::string BoundIfZero(const char* number) {
+  std::string text = number;
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  const size_t last = text.rfind('0');
+  // An infinite or NaN count has no digits at all.
+  if (last == std::string::npos) return text;
+  text[last] = '1';
+  return "<" + text;
+}
 
 }  // namespace
 
@@ -121,13 +133,14 @@
   m_Kept.clear();
 }
 
-// With list "3 a", count 2 and what "b", the default format gives "3 a, 2 b".
+// With list "3 a", count 2 and what "b", the default format gives "3 a, 2 b"; count 0.3 gives
+// "3 a, <1 b".
 void AppendCount(std::string& list, double count, const char* what, const char* format) {
   if (count <= 0.0) return;
   char number[32];
   std::snprintf(number, sizeof(number), format, count);
   if (!list.empty()) list += ", ";
-  list += number;
+  list += BoundIfZero(number);
   list += ' ';
   list += what;
 }
